The cipher chain benchmark only times the chain producing its sealed output in one buffer. Attachment files are sealed in pieces while they are written, and no figure here says what that costs or how soon the first sealed bytes of the file are available.

Add a part that seals 1 MiB and 16 MiB plaintexts both ways for the benchmark's combos, compares them on the wall clock, and checks that the pieces decrypt to the plaintext. It should run in a full run, follow the combo and size arguments, and be runnable alone with the argument `pieces`, optionally followed by a size.

The benchmark describes three parts: single primitives, the chain for a message of a given size, and the chain's own steps. In the combo table the whole output of the chain comes back in one buffer. The router also has `sealInPieces`, which seals a large plaintext where it lies and hands the result to a callback in order, and `CryptoIsolateManager::encryptInPieces` is built on the same behaviour for a file written while it is sealed. The three listed parts do not cover that path, so a slowdown in it would go unnoticed here.

The natural comparison is between the two ways a caller can seal a large plaintext. One is `router.encrypt` with the plaintext moved in, which runs the layers in the plaintext's own storage when the spare capacity is large enough. The other is `sealInPieces`. Comparing against the overload that takes a const reference would charge the whole-buffer side for a copy that a careful caller avoids, and would flatter the pieces. So I give the moved buffer enough capacity for the sealed size.

Both ways destroy the plaintext, because they seal in place. Each timed round therefore has to refill its buffer first, and both sides pay for that same copy. I prefer this to keeping the copy outside the timing, because `bestMicros` times a whole function call and has no set-up hook. The table's heading says the refill is included, so nobody reads the figures as pure sealing time.

The clock matters more than it first appears. `bestMicros` can report the calling thread's CPU time, which suits work that stays on one thread. For a large plaintext, however, `sealInPieces` may call the callback from a thread of its own, so the caller's CPU time would miss part of the work and make the pieces look nearly free. Both functions are therefore timed on the wall clock, which is the default of `bestMicros`.

Total time is only half of what a file writer cares about. The reason to seal in pieces is that writing can start before sealing ends, so I also record how long it takes until the first piece of the body is handed out. I use the first piece marked `inPlace` rather than the first piece of any kind, because the output starts with nonces, and a nonce can be handed out before any of the file has been sealed. This span starts after the refill, inside `sealPieces`, so it is not inflated by the copy.

The number of pieces and the size of the largest one go in the table too. They are properties of the chain and the size, not timings, and they explain the other columns: a first piece that arrives late together with a very large piece points at the granularity, not at a slow cipher.

A benchmark that times a wrong result is worse than none, so before timing I collect the pieces of one seal into a buffer and decrypt it through the router. If that does not give back the plaintext, the run throws, as the other sections do. During the timed rounds I compare byte counts only, because a decryption there would dominate the figure. Padding depends on the plaintext's length and the parameters, and the nonces and tags have fixed sizes, so each later seal must have the same length as the checked one. `sealPieces` also compares the count that `sealInPieces` returns with the bytes the callback received.

Not every chain is guaranteed to run this way: the router has `sealsInPieces` for that question, and the answer can depend on the machine. When it answers no, the row says so and nothing is timed. Throwing would lose the remaining rows, and skipping silently would look like a mistake in the arguments.

The argument handling needs care, because anything other than `pool` goes through `std::atoll` today. With `pieces 16777216`, the present lines give `onlyCombo` the value 0, since the word is not a number. No combo in 1, 5, 6, 9 equals 0, so the combo table has no rows, and the steps part has no size of 16777216 either. With the new lines `piecesOnly` is true, `onlyCombo` stays -1 and `onlySize` is 16777216, so the sealing table prints one row for each of the four combos at 16 MiB and the pool's section is skipped.

For the argument `5`, `onlyCombo` is 5 both before and after. The combo table and the steps part run for combo 5 exactly as now, and the sealing table then adds its two rows for combo 5, one at 1 MiB and one at 16 MiB. With `5 65536` the sealing table prints its heading and no rows, because 64 KiB is not one of its sizes. That matches how the combo table already treats a size it does not list, so I leave it that way.

The first three parts now have two reasons to be skipped, `pool` and `pieces`. Repeating both flags in every condition would be easy to get wrong, so a single `chainParts` says whether those parts run, and it also decides whether the first argument is a combo. `poolOnly` alone still switches off the new table. The combo table's heading is printed before its loop whatever the mode, so `pieces` shows that heading with no rows, just as `pool` does.

Two small pieces of the combo table become shared. The list of combos moves into `kCombos`, so the two tables cannot drift apart, and the loop that joins cipher ids with commas becomes `layersText`. The text it produces is unchanged: ids in order, a comma between them, and no comma at either end. I do not move the raw-layer measurement into the new part, since the question there is whole against pieces, not chain against library.

I add no `ratio` line for the new figures. Those lines state a target, such as at most 1.2 for the chain over the raw layers, and nothing in the program sets one for sealing in pieces. Inventing a threshold would turn a measurement into a verdict without grounds. The `pcs/whole` column gives the same information, and a target can follow once someone decides what is acceptable.

The remaining cost is run time and memory. A full run gets longer by eight rows, each timed over six short runs for both ways, and a 16 MiB row holds a handful of buffers of about that size. I stop at 16 MiB for that reason. There is no unit test to write for a benchmark; its own checks do that work. What is worth trying by hand is `pieces`, `pieces 1048576`, `5` and `pool`, to confirm that each prints the tables it should and that `pool` still reaches only the pool's section.

@@ -6,10 +6,13 @@
 //    layer the faster library at that size, called back to back in place on one buffer, the
 //    chain's padding included), the chain through the router directly, and through the pool.
 // 3. The chain's own steps alone (associated data, rotation seed, layer keys, padding, buffers).
+// 4. Per combo and file size, sealing one large plaintext: the chain's output whole in one
+//    buffer, and handed out in pieces (as an attachment file is written while it is sealed).
 // The crypto worker pool's own costs follow from their own section.
 //
 // Ends with one `ratio` line per target. Arguments: none for everything, "pool" for the pool's
-// section only, or a combo (and a size) to narrow the combo table to them.
+// section only, "pieces" (and a size) for part 4 only, or a combo (and a size) to narrow the
+// tables to them.
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
@@ -382,6 +385,19 @@
           ZaqKeySchedule::buildMessageParams(profile.params(), &zaq, kChannel, true).params};
 }
 
+// The combos that the tables of parts 2 and 4 show.
+constexpr int64_t kCombos[] = {1, 5, 6, 9};
+
+// The cipher ids in order: "12,32".
+std::string layersText(const std::vector<int>& ciphers) {
+  std::string layers;
+  for (int id : ciphers) {
+    if (!layers.empty()) layers.push_back(',');
+    layers.append(std::to_string(id));
+  }
+  return layers;
+}
+
 QCoro::Task<void> poolRounds(CryptoIsolateManager& manager, const Combo& c, const Bytes& plain,
                              int rounds) {
   for (int i = 0; i < rounds; ++i) {
@@ -500,6 +516,82 @@
     std::printf("    %-44s %9.2f\n", stages[i].first.c_str(), us[i]);
 }
 
+// ---- sealing in pieces ----
+
+const size_t kFileSizes[] = {1024 * kKiB, 16 * 1024 * kKiB};
+
+// What one seal in pieces handed out.
+struct PiecesSeen {
+  size_t bytes = 0;
+  size_t count = 0;
+  size_t largest = 0;
+  // Until the first piece of the body came (the nonces before it say nothing about the
+  // layers' speed); negative when none did.
+  double firstBodyUs = -1;
+};
+
+// Seals the bytes of `work` where they lie; the pieces are also appended to `kept`, if given.
+PiecesSeen sealPieces(const Combo& c, Bytes& work, Bytes* kept = nullptr) {
+  PiecesSeen seen;
+  const auto start = Clock::now();
+  const int64_t reported = ZaqProviderRouter::sealInPieces(
+      c.ciphers, c.params, work.data(), work.size(),
+      [&](const uint8_t* data, size_t n, bool inPlace) {
+        if (inPlace && seen.firstBodyUs < 0)
+          seen.firstBodyUs =
+              std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        seen.bytes += n;
+        ++seen.count;
+        seen.largest = std::max(seen.largest, n);
+        if (kept) kept->insert(kept->end(), data, data + n);
+      });
+  if (reported != static_cast<int64_t>(seen.bytes))
+    throw std::runtime_error("sealing in pieces: wrong byte count");
+  return seen;
+}
+
+// One row: `size` bytes sealed whole and in pieces. Both seal in the plaintext's own storage,
+// so each round refills it first. On the wall clock: the pieces of a large plaintext may be
+// made on another thread, whose work this thread's CPU time would leave out.
+void printPieces(const ZaqProviderRouter& router, const Combo& c, size_t size) {
+  const std::string layers = layersText(c.ciphers);
+  if (!ZaqProviderRouter::sealsInPieces(c.ciphers)) {
+    std::printf("%-6lld %-16s %9s  (this chain does not seal in pieces here)\n",
+                static_cast<long long>(c.combo), layers.c_str(), sizeText(size).c_str());
+    return;
+  }
+  const Bytes plain(size, 0x5a);
+  Bytes work(plain);
+  // Only a correct seal counts: the pieces together must open to the plaintext.
+  Bytes sealed;
+  const PiecesSeen once = sealPieces(c, work, &sealed);
+  if (router.decrypt(c.ciphers, sealed, c.params) != plain)
+    throw std::runtime_error("sealing in pieces: round trip differs");
+  double firstBodyUs = once.firstBodyUs;
+  int64_t counter = 0;
+  Bytes whole;
+  const std::vector<double> us = bestMicros(
+      {[&] {
+         // With room for what the layers add, the chain needs no copy of the message.
+         whole.clear();
+         whole.reserve(sealed.size());
+         whole.assign(plain.begin(), plain.end());
+         whole = router.encrypt(kChannel, c.ciphers, c.params, std::move(whole), ++counter);
+         if (whole.size() != sealed.size())
+           throw std::runtime_error("sealing whole: size differs from the pieces");
+       },
+       [&] {
+         work.assign(plain.begin(), plain.end());
+         const PiecesSeen seen = sealPieces(c, work);
+         if (seen.bytes != sealed.size())
+           throw std::runtime_error("sealing in pieces: size differs between rounds");
+         firstBodyUs = std::min(firstBodyUs, seen.firstBodyUs);
+       }});
+  std::printf("%-6lld %-16s %9s %10.1f %10.1f %10.2f %10.1f %8zu %9s\n",
+              static_cast<long long>(c.combo), layers.c_str(), sizeText(size).c_str(), us[0],
+              us[1], us[1] / us[0], firstBodyUs, once.count, sizeText(once.largest).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -513,8 +605,12 @@
   executors[ZaqCryptoProvider::cryptography] = std::make_shared<ZaqCryptographyExecutor>();
   executors[ZaqCryptoProvider::wolfssl] = std::make_shared<CryptoWolfSsl>();
   const ZaqProviderRouter router(executors);
-  const bool poolOnly = argc > 1 && std::string(argv[1]) == "pool";
-  const int64_t onlyCombo = argc > 1 && !poolOnly ? std::atoll(argv[1]) : -1;
+  const std::string mode = argc > 1 ? argv[1] : "";
+  const bool poolOnly = mode == "pool";
+  const bool piecesOnly = mode == "pieces";
+  // Whether parts 1 to 3 run; the first argument, if any, is then a combo.
+  const bool chainParts = !poolOnly && !piecesOnly;
+  const int64_t onlyCombo = argc > 1 && chainParts ? std::atoll(argv[1]) : -1;
   const size_t onlySize = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 0;
   std::vector<std::string> ratios;
   char line[256];
@@ -529,7 +625,7 @@
   int fastest[5][4];
   const std::vector<int> onlyCiphers =
       onlyCombo >= 0 ? comboOf(onlyCombo).ciphers : std::vector<int>{};
-  for (size_t p = 0; p < 5 && !poolOnly; ++p) {
+  for (size_t p = 0; p < 5 && chainParts; ++p) {
     const int cipher = kPrimitiveIds[p];
     for (size_t s = 0; s < 4; ++s) {
       // A narrowed run times only the primitives and the size it needs.
@@ -553,14 +649,10 @@
       "layer; raw and direct in this thread's CPU time, pool/dir on the wall clock\n");
   std::printf("%-6s %-16s %9s %10s %10s %10s %10s %10s\n", "combo", "layers", "size", "raw",
               "direct", "pool", "chain/raw", "pool/dir");
-  for (int64_t comboId : {1, 5, 6, 9}) {
-    if (poolOnly || (onlyCombo >= 0 && comboId != onlyCombo)) continue;
+  for (int64_t comboId : kCombos) {
+    if (!chainParts || (onlyCombo >= 0 && comboId != onlyCombo)) continue;
     const Combo c = comboOf(comboId);
-    std::string layers;
-    for (int id : c.ciphers) {
-      if (!layers.empty()) layers.push_back(',');
-      layers.append(std::to_string(id));
-    }
+    const std::string layers = layersText(c.ciphers);
     const Bytes comboAd = ZaqProviderRouter::buildAssociatedDataBytes(c.params).value_or(Bytes{});
     for (size_t s = 0; s < 4; ++s) {
       const size_t size = kSizes[s];
@@ -608,7 +700,7 @@
   }
 
   // 3. Where the chain's own time goes.
-  if (!poolOnly) {
+  if (chainParts) {
     std::printf("\nthe chain's own steps (no layer):\n");
     const std::vector<int64_t> stageCombos =
         onlyCombo >= 0 ? std::vector<int64_t>{onlyCombo} : std::vector<int64_t>{5, 1};
@@ -618,9 +710,24 @@
     }
   }
 
+  // 4. A large plaintext sealed whole and in pieces.
+  if (!poolOnly) {
+    std::printf(
+        "\nsealing one large plaintext, microseconds on the wall clock, refilling the plaintext "
+        "included; first = from the start of sealing to the first piece of the body\n");
+    std::printf("%-6s %-16s %9s %10s %10s %10s %10s %8s %9s\n", "combo", "layers", "size", "whole",
+                "in pieces", "pcs/whole", "first", "count", "largest");
+    for (int64_t comboId : kCombos) {
+      if (onlyCombo >= 0 && comboId != onlyCombo) continue;
+      const Combo c = comboOf(comboId);
+      for (size_t size : kFileSizes)
+        if (onlySize == 0 || size == onlySize) printPieces(router, c, size);
+    }
+  }
+
   std::printf("\n");
   for (const std::string& r : ratios) std::printf("%s\n", r.c_str());
   std::fflush(stdout);
-  runPoolSection();
+  if (!piecesOnly) runPoolSection();
   return 0;
 }
